The tag filter tests hold the tags' own answer against the scan too loosely. With random queries only the number of records in an exact answer is compared, and an answer that still leaves records to read is not compared at all, although it must never leave out a visible record. On the large table, the logical tag queries run only with deleted records hidden, so DELETED() compares two empty views. We want exact answers checked record by record, inexact ones checked for lost records, and the logical queries run with deleted records both shown and hidden.

The contract I want to pin down is the one TagAnswer states: its records are exactly the visible records when exact is true, and otherwise a superset of them. The tests touch both halves, but only partly. In the random test, the block after the snapshot comparison asks answerFromTags directly, and it does something only when fromTags->exact is true. Even then it compares fromTags->records.count() with scanned.count(), which is a number and not a set.

A count cannot tell one record from another. If the scan shows records 1 and 3 and the tags answer 2 and 3, both counts are 2 and that line passes. The snapshot comparison above it probably catches such a swap, because a cursor that uses tags asks the same function. That is indirect, though, and a failure there does not say whether the tags or the cursor went wrong. Comparing {2, 3} with {1, 3} fails at once and prints both lists.

The inexact half is the larger gap. When exact is false, the random test drops the answer without looking at it. An inexact answer may hold too many records, since those get read and tested afterwards. It may not hold too few, because a record the tags rule out is never read again. So the right check is one-directional: every record the scan shows must be in the answer, and extra records are allowed.

I put both rules in one helper, checkedAnswer, which compiles the query, asks the tags and holds the answer against a list of shown records. It returns the answer, so that a caller can still require that there is one or that it is exact. Spelling the comparison out in each test would also work, but three places need it, and the one-directional rule is easy to get backwards when it is repeated. A missing answer is returned as it is, because answerFromTags may decline when no tag helps.

For the superset check I look up each shown record with contains and collect the ones that are missing. RecordSet also offers operator&=, but that requires both sets to have the same size and would need the shown records as a set first. The list of lost records gives a better message too: how many there are and which comes first. The call to lost.front() sits in the streamed message, which gtest evaluates only on failure, so an empty list is never read.

The shown records come from a cursor with setUseTags(false), so that the reference does not depend on the tags. In the random test an index order may be set on both cursors halfway through, and viewSnapshot then follows that order. The set from the tags is listed in ascending order, so I take the reference snapshot before the order is set, while the cursor still walks the file naturally. The ordered comparison of the two snapshots stays where it is.

The random test must not draw any extra random numbers, or the queries and tables after that point would change, and with them the number of queries answered whole. Taking one more snapshot and calling the helper does not touch rng, so the existing bound of more than 100 still speaks about the same queries. I add a second counter for inexact answers and require it to be above zero. Without that, the superset rule could stop being exercised and nobody would notice. I keep that bound low on purpose, because the exact number depends on how the planner splits a query.

The small hand-written test already lists the records of its first answer with a loop over nextAfter. That loop becomes recordsIn, which the helper uses as well. Its second answer, for "C" contained in UPPER(STATE) together with UPPER(STATE)="C", is checked only for a count of 2, while the comment names the records as 1 and 3. The comment can become the check: the list must equal {1, 3}. This is strictly stronger than the count, and it follows from the data, because a superset of the two visible records that holds two records is those two.

In the range test the answer is required to exist and to be exact, but its records are not compared directly. Passing the scan's snapshot to the helper closes that, and the same snapshot serves the comparison with the tagged cursor. The whole-table scan therefore still happens once per case, which matters because many literals, operators and switches are multiplied there.

The logical queries below it have a different weakness. They use a default Environment, whose deleted switch is true. For the query DELETED() this hides every record the query asks for, so both snapshots are empty and the comparison proves very little. Running each query with deleted false and true fixes this: with false, DELETED() has to list the deleted records of the large table, and with true it has to list none. I state that as a check of its own, so that no other combination can become empty unnoticed.

I also add one query there, ISDEL .AND. STATE="CA". The tag is on UPPER(STATE) and not on plain STATE, so the second condition probably has to be read from the records, and the answer is then a superset over many leaves. I do not assert that it is inexact, nor that the logical answers are exact, because that is the planner's choice. The helper applies whichever rule the answer claims for itself.

What remains is to confirm that everything holds with the engine as it stands. Each new expectation is either the documented contract of TagAnswer or follows from the test's own data, so I expect no engine change. If one of them does fail, the failing query is already in the trace, and the message shows which records differ.

@@ -112,10 +112,36 @@
   return table;
 }
 
+// The record numbers of a set, ascending.
+std::vector<uint32_t> recordsIn(const RecordSet& set) {
+  std::vector<uint32_t> records;
+  for (uint32_t r = set.nextAfter(0); r; r = set.nextAfter(r)) records.push_back(r);
+  return records;
+}
+
+// What the tags answer to `query`, held against `shown`, the records a scan
+// lets through in file order: an exact answer is those records one for one,
+// any other holds all of them and perhaps more.
+std::optional<TagAnswer> checkedAnswer(Table& table, const Environment& env, const std::string& query,
+                                       const std::vector<uint32_t>& shown) {
+  Expression compiled = Expression::compile(query, table.fields());
+  std::optional<TagAnswer> answer = answerFromTags(table, env, &compiled);
+  if (!answer) return answer;
+  if (answer->exact) {
+    EXPECT_EQ(recordsIn(answer->records), shown);
+  } else {
+    std::vector<uint32_t> lost;  // shown by the scan, ruled out by the tags
+    for (uint32_t r : shown)
+      if (!answer->records.contains(r)) lost.push_back(r);
+    EXPECT_TRUE(lost.empty()) << "the tags leave out " << lost.size() << " visible records, first " << lost.front();
+  }
+  return answer;
+}
+
 TEST(TagFilter, CountsAndViewsAgreeWithTheScan) {
   TempDir dir;
   std::mt19937 rng(20261213);
-  int answeredWhole = 0;
+  int answeredWhole = 0, leftToRead = 0;
   for (int round = 0; round < 30; ++round) {
     std::unique_ptr<Table> table = randomTable(dir, rng, round);
     for (int q = 0; q < 60; ++q) {
@@ -129,21 +155,20 @@
       scanned.setQuery(query);
       SCOPED_TRACE(query + (env.exact ? " exact" : "") + (env.deleted ? " hiding deleted" : ""));
       ASSERT_EQ(tagged.count(), scanned.count());
+      // Taken before an index order is set: in file order.
+      const std::vector<uint32_t> shown = scanned.viewSnapshot();
       if (pick(rng, 2) && table->indexes().orderCount() > 0) {
         int order = pick(rng, table->indexes().orderCount()) + 1;
         tagged.setOrder(order);
         scanned.setOrder(order);
       }
       ASSERT_EQ(tagged.viewSnapshot(), scanned.viewSnapshot());
-      Expression compiled = Expression::compile(query, table->fields());
-      std::optional<TagAnswer> fromTags = answerFromTags(*table, env, &compiled);
-      if (fromTags && fromTags->exact) {
-        ++answeredWhole;
-        EXPECT_EQ(fromTags->records.count(), scanned.count());
-      }
+      std::optional<TagAnswer> fromTags = checkedAnswer(*table, env, query, shown);
+      if (fromTags) ++(fromTags->exact ? answeredWhole : leftToRead);
     }
   }
   EXPECT_GT(answeredWhole, 100);  // the tags did answer, not only fall back to the scan
+  EXPECT_GT(leftToRead, 0);       // and some answers were supersets, checked as such
 }
 
 // A query on tagged fields is answered from the tags alone (exact: no record
@@ -168,15 +193,13 @@
   std::optional<TagAnswer> answer = answerFromTags(*table, env, &query);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->exact);
-  std::vector<uint32_t> records;
-  for (uint32_t r = answer->records.nextAfter(0); r; r = answer->records.nextAfter(r)) records.push_back(r);
-  EXPECT_EQ(records, (std::vector<uint32_t>{1, 2, 6}));
+  EXPECT_EQ(recordsIn(answer->records), (std::vector<uint32_t>{1, 2, 6}));
 
   Expression contains = Expression::compile("\"C\"$UPPER(STATE) .and. UPPER(STATE)=\"C\"", table->fields());
   answer = answerFromTags(*table, env, &contains);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->exact);
-  EXPECT_EQ(answer->records.count(), 2u);  // 1 and 3; 5 is deleted
+  EXPECT_EQ(recordsIn(answer->records), (std::vector<uint32_t>{1, 3}));  // 5 is deleted
 }
 
 }  // namespace
@@ -251,24 +274,32 @@
             scanned.setUseTags(false);
             tagged.setQuery(query);
             scanned.setQuery(query);
-            Expression compiled = Expression::compile(query, table->fields());
-            std::optional<TagAnswer> fromTags = answerFromTags(*table, env, &compiled);
+            const std::vector<uint32_t> shown = scanned.viewSnapshot();
+            std::optional<TagAnswer> fromTags = checkedAnswer(*table, env, query, shown);
             ASSERT_TRUE(fromTags);
             EXPECT_TRUE(fromTags->exact);
-            ASSERT_EQ(tagged.viewSnapshot(), scanned.viewSnapshot());
+            ASSERT_EQ(tagged.viewSnapshot(), shown);
           }
         }
       }
     }
-    // The logical tags, walked from both ends at once.
-    for (const char* query : {"ISDEL", "!ISDEL", "DELETED()", ".NOT. DELETED()"}) {
-      SCOPED_TRACE(query);
-      Environment env;
-      Cursor tagged(*table, env), scanned(*table, env);
-      scanned.setUseTags(false);
-      tagged.setQuery(query);
-      scanned.setQuery(query);
-      ASSERT_EQ(tagged.viewSnapshot(), scanned.viewSnapshot());
-    }
-  }
-}
+    // The logical tags, walked from both ends at once, alone and beside a
+    // condition on a field without a tag of its own.
+    for (const std::string query : {"ISDEL", "!ISDEL", "DELETED()", ".NOT. DELETED()", "ISDEL .AND. STATE=\"CA\""}) {
+      for (bool hideDeleted : {false, true}) {
+        SCOPED_TRACE(query + (hideDeleted ? " hiding deleted" : "") + " after edits: " + std::to_string(edits));
+        Environment env;
+        env.deleted = hideDeleted;
+        Cursor tagged(*table, env), scanned(*table, env);
+        scanned.setUseTags(false);
+        tagged.setQuery(query);
+        scanned.setQuery(query);
+        const std::vector<uint32_t> shown = scanned.viewSnapshot();
+        // Only DELETED() with deleted records hidden has nothing to show.
+        EXPECT_EQ(shown.empty(), hideDeleted && query == "DELETED()");
+        checkedAnswer(*table, env, query, shown);
+        ASSERT_EQ(tagged.viewSnapshot(), shown);
+      }
+    }
+  }
+}
